The screenshot program always saves all four pictures, so refreshing one also overwrites the other three in the output folder. Let the user optionally name the screenshots to save after the two folders. Reject unknown names with the usage text, and save all four when none is named.

Today main accepts exactly two arguments, the output folder and the empty program folder; any other count prints the usage line and returns 2. Save writes whatever pixmap it is handed under the given file name, with no way to say that a picture is not wanted. Someone who needs a new vimo_close.png therefore gets new versions of the other pictures too, in the same folder, and has to restore them by hand.

I put the selection in Save, because that function already receives the file name and is where a picture reaches the disk. Skipping whole stages of the run instead would be faster, but the later windows probably depend on what the earlier ones did: the start-up fills the program folder, and the upload needs a lesson taught in the main window. So a run with names still goes through every stage, and only the writing is filtered. A skipped picture makes Save return true, because the callers combine its result into the exit status and an unwanted picture is not a failure.

A mistyped name needs care. If Save merely compared names, a typo would match nothing, and the run could finish successfully without saving anything. I therefore check the names against the list of known files before any window opens, and answer an unknown one with the usage text and the existing status 2. The comparison is exact, so the .png ending is required. The names in that list have to stay equal to the ones passed to Save, and the comment at the top of the file has to describe the new arguments.

With the arguments out, program and vimo_close.png, argc is 4: the present check prints the usage line and returns 2, while the new one accepts the name and Save writes only that file. With out, program and vimo_clsoe.png, both return 2. With just the two folders, the list of wanted names is empty and Save behaves as it does now. A check of this should pin down those three calls, and also that one folder alone still gives the usage text.

@@ -1,7 +1,8 @@
 // Not a test: takes the screenshots of the three windows as a user sees them, against a real FTP
 // server and the product page served over HTTP. scripts/screenshots starts both servers, points
 // VIMO_FTP_* and VIMO_WEB_ADDRESS at them and runs this under Xvfb:
-// vimo_window_screenshots <output folder> <empty program folder>
+// vimo_window_screenshots <output folder> <empty program folder> [<file name> ...]
+// Given file names from the list below, it runs the same steps but saves only those screenshots.
 //
 // vimo_load.png    Vimo_load at the hand-over, its status lines in their region beside the controls
 // vimo_main.png    Vimo after one exchange, the product page loaded in the strip (a screen grab)
@@ -46,7 +47,14 @@
   RunUntil([] { return false; }, milliseconds);
 }
 
+const QStringList kScreenshots{QStringLiteral("vimo_load.png"), QStringLiteral("vimo_main.png"),
+                               QStringLiteral("vimo_main_panel.png"), QStringLiteral("vimo_close.png")};
+// The screenshots named on the command line; empty means all of them.
+QStringList wanted;
+
+// Whether the screenshot was saved, or was not wanted.
 bool Save(const QPixmap& shot, const QString& folder, const char* name) {
+  if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) return true;
   const bool saved = !shot.isNull() && shot.save(QDir(folder).filePath(QString::fromLatin1(name)));
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", name);
   return saved;
@@ -66,8 +74,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vimo_window_screenshots <output folder> <empty program folder>\n");
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    wanted.append(QString::fromLocal8Bit(argv[i]));
+    usable = usable && kScreenshots.contains(wanted.last());
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vimo_window_screenshots <output folder> <empty program folder> [<file name> ...]\n"
+                         "file names: %s\n", qPrintable(kScreenshots.join(QLatin1Char(' '))));
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
